When a benchmark in the velmora-tasks comparison is filtered out or fails, for instance because the `spline` program is not installed, the closing table shows its time as a negative number of milliseconds and a ratio such as 0.00 or -5.00, which reads as a goal met. The table should mark such times and ratios as missing with a dash, and print complete rows as it does today.

The row of the closing table prints four times, `ours`, `peer`, `peer6` and `floor`, each multiplied by 1e3 in a `%9.1f ms` field, and two ratios. The times are medians from the reporter, which returns a negative value for a benchmark that did not run, whether it was filtered out or failed. The row never checks for that value when it prints a time, so the marker is scaled and printed as though it were a measurement.

The ratios check only half of the problem. `peer > 0 ? ours / peer : 0.0` catches a missing divisor but replaces it with 0.0, and nothing checks `ours`. Take `ours` = 0.25 and `peer` = -1, as when `spline` cannot be started: the row shows 250.0 ms beside -1000.0 ms and a ratio of 0.00. Now take `ours` = -1 and `floor` = 0.2, as when a filter keeps only the floor: the ratio comes out as -5.00. The line under the table states the goals as at most 1.0 times spline and at most 2 times the floor, so both figures look like goals comfortably met when nothing was compared. That is worse than an odd-looking time, because a reader who looks only at the ratio column draws the wrong conclusion.

I want every cell to decide for itself whether it has a figure. A number format cannot print a dash, so the cells have to become text before they reach the row. Two small helpers do this: `TimeCell` gives "-" for a negative time, and `RatioCell` gives "-" when `ours` is negative or the divisor is not positive. Skipping the whole row when anything is missing would be simpler, but it would throw away the times that were measured, and running a subset of the programs is a normal use of a benchmark filter. Putting the conditions inside the `fprintf` call would repeat the same test for four times and two ratios.

Complete rows must not change. `%9.1f ms` takes nine columns for the number, one space and two letters, twelve in all, so formatting the time with `%.1f ms` and right-aligning it with `%12s` gives the same text. In the same way `%.2f` inside `%8s` matches `%8.2f`. With 0.25, 0.5, 0.4 and 0.2 seconds the row still reads 250.0, 500.0, 400.0 and 200.0 ms with ratios 0.50 and 1.25. In the first example above the spline time and its ratio become dashes, while 250.0 ms and the ratio to the floor stay. In the second, the velmora time and both ratios become dashes and the floor still shows 200.0 ms.

A divisor of exactly zero is the remaining edge. It is not a missing run, so its time prints as 0.0 ms, but no ratio to it exists and the ratio shows a dash instead of 0.00. A check of this should cover a full row, a missing divisor and a missing `ours`, and confirm that the columns stay aligned in all three.

@@ -181,6 +181,28 @@
     return name;
 }
 
+// The table's text for a time in seconds; "-" for a benchmark that did not run, whose median is
+// negative.
+std::string TimeCell(double seconds) {
+    if (seconds < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1e3);
+    return text;
+}
+
+// The table's text for ours / other; "-" where one of the two is missing, so that a comparison
+// that was not made does not read as a goal met.
+std::string RatioCell(double ours, double other) {
+    if (ours < 0 || other <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ours / other);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,9 +235,10 @@
         std::string label = std::to_string(c.nodes);
         label += " / ";
         label += std::to_string(c.points);
-        std::fprintf(reporter.Tables(), "  %-22s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %8.2f %8.2f\n", label.c_str(),
-                    ours * 1e3, peer * 1e3, peer6 * 1e3, floor * 1e3, peer > 0 ? ours / peer : 0.0,
-                    floor > 0 ? ours / floor : 0.0);
+        std::fprintf(reporter.Tables(), "  %-22s %12s %12s %12s %12s %8s %8s\n", label.c_str(),
+                    TimeCell(ours).c_str(), TimeCell(peer).c_str(), TimeCell(peer6).c_str(),
+                    TimeCell(floor).c_str(), RatioCell(ours, peer).c_str(),
+                    RatioCell(ours, floor).c_str());
     }
     std::fprintf(reporter.Tables(), "  goals: at most 1.0 times spline, at most 2 times the floor\n");
     return 0;
